The tab rows widget states the same facts about its tabs in several places. Measuring a tab and painting it each fill in the basic style option separately, the row height and the minimum size each scan the shown tabs for a maximum, the size hint spells out its fallback width twice, and painting searches a row for the current tab again for each tab in it. If one copy changes without the other, tabs could be drawn differently from how they were measured. Please have each of these stated once, with sizes and painting exactly as they are now.

The weakness here is repetition that has to stay in step by hand. tabSizeHint builds a QStyleOptionTab by calling initFrom(this), setting the shape to QTabBar::RoundedNorth and setting the text, and then asks the style for its metrics. paintEvent builds another one with the same three steps before it adds the rectangle and the rest. Nothing ties the two together, so if someone changes the shape in only one of them, the style measures one kind of tab and draws another.

The measurements have the same problem on a smaller scale. rowHeight walks shownTabs() and keeps the largest height from tabSizeHint. minimumSizeHint walks shownTabs() and keeps the largest width from the same function, and then calls rowHeight, which does its own walk. These are two halves of one question, namely the smallest size that holds any shown tab, and the answer is already a QSize.

I want a small function that returns the option common to measuring and drawing, and another that returns the largest width and height over a list of tabs. Making them private members would be the obvious first thought, but that means declaring them in the header, and neither needs private access. tabSizeHint is public, and the caller can pass the result of shownTabs(), which is private. Free functions in an unnamed namespace therefore do the job and leave the class declaration alone.

The shared option should hold only what both users set today: initFrom, the shape and the text. The rectangle and the row are set only for drawing, so they stay in paintEvent. I also don't want the helper to take a page index and look up the title itself, because passing the text keeps it a plain function of a widget and a string. In tabSizeHint the option can then be const, since the lines after it only read its text and pass its address to pixelMetric and sizeFromContents. In paintEvent it stays mutable, because the drawing code goes on to fill it in.

For the largest tab, QSize::expandedTo takes the maximum of each dimension separately, which is exactly what the two qMax loops do. Take three shown tabs measuring 90 by 24, 120 by 26 and 70 by 24. At present rowHeight gives 26 and minimumSizeHint gives 120 by 26, the latter after six calls to tabSizeHint. With one walk that starts from QSize(0, 0), the result is 120 by 26 after three calls, and rowHeight takes the 26 from its height. The starting value matters: a default-constructed QSize is -1 by -1, which would be returned when no tab is shown, whereas the present loops give 0 in that case.

sizeHint evaluates the expression width() > 0 ? width() : 400 twice, once for the width it returns and once for the width it passes to heightForWidth. Both have to agree, or the height would belong to a different width. Putting the value into a local makes that agreement evident. A widget with width 0 still gets 400 together with heightForWidth(400), and one that is 250 wide still gets 250 together with heightForWidth(250).

In paintEvent, the position of the current tab is a property of the row, yet it is looked up inside the loop over the tabs. For each tab the code calls row.contains(current) and, when that is true, row.indexOf(current), which searches the same list again. A row of three tabs that includes the current one is searched six times. Looking it up once before the inner loop takes one search, and at >= 0 then says what contains says now.

That condition must not be dropped as redundant. indexOf returns -1 for a row without the current tab, and for the first tab of such a row j - 1 is also -1. Without the guard, the comparison at == j - 1 would hold, and the style would be told that the previous tab is selected, although there is no previous tab. With the guard, a row of pages 0, 1 and 2 while page 4 is current leaves selectedPosition untouched, as happens now. For a row of pages 3, 4 and 5 with page 4 current, at is 1, so the tab at j equal to 2 gets PreviousIsSelected under both forms.

Callers should notice no difference. The existing tests compare tabRect with tabSizeHint and check that the widget's height equals rowCount() times the height of a tab's rectangle, and both relations rest on the values I am keeping. The signatures of tabSizeHint and the two hint functions also stay as they are.

If I were adding a test, I would pin the cases where this kind of tidying usually goes wrong. One is minimumSizeHint with titles of different lengths, which should be as wide as the largest tabSizeHint width and as high as the largest tabSizeHint height. Another is a widget that has not yet been given any pages, whose minimum should be 0 by 0 and not an invalid size. The value of selectedPosition reaches only the style, so checking it would probably need a proxy style that records the options it receives.

@@ -22,6 +22,31 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What the style is told of a tab both when it is measured and when it is drawn, so that the
+// room a tab gets always belongs to the tab that is painted.
+QStyleOptionTab tabOption(const QWidget* rows, const QString& text)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(rows);
+    opt.shape = QTabBar::RoundedNorth;
+    opt.text = text;
+    return opt;
+}
+
+// The largest width and the largest height among the given tabs, which may come from different
+// tabs; 0 by 0 when there are none.
+QSize largestTab(const TTabRows* rows, const QList<int>& tabs)
+{
+    QSize size(0, 0);
+    for (int i : tabs)
+        size = size.expandedTo(rows->tabSizeHint(i));
+    return size;
+}
+
+} // namespace
 
 TTabRows::TTabRows(QWidget* parent) : QWidget(parent)
 {
@@ -95,10 +120,7 @@
 QSize TTabRows::tabSizeHint(int index) const
 {
     // As a tab bar sizes its tabs.
-    QStyleOptionTab opt;
-    opt.initFrom(this);
-    opt.shape = QTabBar::RoundedNorth;
-    opt.text = tabText(index);
+    const QStyleOptionTab opt = tabOption(this, tabText(index));
     const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
     const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
     const QSize contents(fontMetrics().size(Qt::TextShowMnemonic, opt.text).width() + hframe,
@@ -110,11 +132,8 @@
 
 int TTabRows::rowHeight() const
 {
-    int height = 0;
-    for (int i : shownTabs())
-        height = qMax(height, tabSizeHint(i).height());
-    // Stays 0 when no tab is shown.
-    return height;
+    // 0 when no tab is shown.
+    return largestTab(this, shownTabs()).height();
 }
 
 QList<QList<int>> TTabRows::rowsFor(int width) const
@@ -144,16 +163,14 @@
 QSize TTabRows::sizeHint() const
 {
     // Before the widget has a width, 400 is assumed.
-    return QSize(width() > 0 ? width() : 400, heightForWidth(width() > 0 ? width() : 400));
+    const int w = width() > 0 ? width() : 400;
+    return QSize(w, heightForWidth(w));
 }
 
 QSize TTabRows::minimumSizeHint() const
 {
-    // As narrow as the widest tab; the height follows the width.
-    int widest = 0;
-    for (int i : shownTabs())
-        widest = qMax(widest, tabSizeHint(i).width());
-    return QSize(widest, rowHeight());
+    // As narrow as the widest tab and one row high; the height follows the width.
+    return largestTab(this, shownTabs());
 }
 
 void TTabRows::relayout()
@@ -260,12 +277,11 @@
     QPainter painter(this);
     const int current = m_pages->currentIndex();
     for (const QList<int>& row : m_rows) {
+        // -1 in a row without the current tab.
+        const qsizetype at = row.indexOf(current);
         for (qsizetype j = 0; j < row.size(); ++j) {
             const int i = row[j];
-            QStyleOptionTab opt;
-            opt.initFrom(this);
-            opt.shape = QTabBar::RoundedNorth;
-            opt.text = tabText(i);
+            QStyleOptionTab opt = tabOption(this, tabText(i));
             opt.rect = m_rects[i];
             // Rows are arranged here rather than by the style, so each tab is drawn as if in a
             // single row.
@@ -286,8 +302,7 @@
                 if (hasFocus())
                     opt.state |= QStyle::State_HasFocus;
             }
-            if (row.contains(current)) {
-                const qsizetype at = row.indexOf(current);
+            if (at >= 0) {
                 // Tells the style which neighbour in the row is selected; tabs in other rows keep
                 // the default.
                 opt.selectedPosition = at == j - 1   ? QStyleOptionTab::PreviousIsSelected
